Casting a ray at a 2D collider gives wrong results when the direction is not of unit length, for instance a plain target-minus-origin difference: hit point, distance and normal no longer fit together. Please let 2D collider raycasts accept such directions, with the distance and maxDistance in world units and a unit normal. Unit directions must give the results they give today, and a direction of practically no length should name no surface ahead.

Both the polygon and the circle raycast use `direction` exactly as it arrives. It goes into the outline test, it is scaled by `crossing->distance` to make the hit point, and its negation becomes the normal when the origin is inside. `Collider2D::raycast` documents a unit direction, and so do the geometry functions, but nothing here establishes it. A caller who passes the difference of two points gets a plausible hit that is wrong.

The hit point shows why. It is `origin + direction * crossing->distance`, so with a direction of length 2 the point lies twice the reported distance away, and the two values cannot both be right. Take an origin at (0, 0), a direction of (2, 0) and a box whose left edge is at x = 4. If the outline test returns 4, the point becomes (8, 0); if it returns 2, the point is right but the distance is not. With the direction reduced to (1, 0) first, the distance is 4 and the point is (4, 0), and a `maxDistance` of 3 correctly gives a miss. The inside case is simpler: a direction of (3, 4) currently yields a normal of (-3, -4), where (-0.6, -0.8) is wanted.

I convert the direction in one small helper and use its result for the outline test, the hit point and the inside normal. Correcting the distance after the crossing is found would be worse, because `maxDistance` has already been applied by then and the outline functions would still receive input outside their contract. I leave the quad's raycast out of this, since it takes a `Ray`, a type that itself declares its direction to be of unit length.

Calling `normalized()` unconditionally would be shorter, but a diagonal unit vector in floats is rarely of length exactly 1, and dividing again can change the last digits. The helper therefore returns a direction unchanged when its squared length is within 1e-5 of 1, so callers who respect the contract keep exactly the same results. `normalized()` gives the zero vector for a length of 1e-6 or less. In that case an origin inside the shape still hits at distance 0, with a zero normal because there is no direction to face. From outside I return a miss before the outline test, so a zero vector never reaches it. The containment test stays first, because an origin inside must not report the edge where the ray leaves.

Tests should cast at a box, a polygon and a circle with a direction such as (2, 0) and compare point, distance and normal with those for (1, 0). They should also check a `maxDistance` just short of and just past the surface, the normal from inside for (3, 4), and a zero direction from inside and from outside.

@@ -23,6 +23,16 @@
 
 // Below this the transform has squashed the plane to a line or a point.
 constexpr float kFlatDeterminant = 1e-12f;
+
+// Unit vector along a 2D ray, whose direction may be given as the plain difference of two points.
+// A length too small to name a direction gives the zero vector.
+Vec2 unitDirection(Vec2 direction) {
+    // A direction already of unit length, up to rounding, passes through untouched, since dividing
+    // it once more could change the last digits of the hit.
+    constexpr float kUnitSlack = 1e-5f;
+    if (std::fabs(direction.sqrLength() - 1) <= kUnitSlack) return direction;
+    return direction.normalized();
+}
 
 }  // namespace
 
@@ -59,10 +69,14 @@
     if (world.size() < 3) return std::nullopt;
     // Must come before the outline test, which from an inside origin would report the edge where
     // the ray leaves. Points on an edge count as inside.
-    if (geometry::polygonContains(world, origin)) return ShapeHit{origin, -direction, 0};
-    auto crossing = geometry::rayPolygonOutline(origin, direction, maxDistance, world);
+    const Vec2 unit = unitDirection(direction);
+    if (geometry::polygonContains(world, origin)) return ShapeHit{origin, -unit, 0};
+    // Without a direction the ray never leaves its origin, which is outside.
+    if (unit == Vec2{}) return std::nullopt;
+    // Along the unit vector, maxDistance and the crossing are both in world units.
+    auto crossing = geometry::rayPolygonOutline(origin, unit, maxDistance, world);
     if (!crossing) return std::nullopt;
-    return ShapeHit{origin + direction * crossing->distance, crossing->normal, crossing->distance};
+    return ShapeHit{origin + unit * crossing->distance, crossing->normal, crossing->distance};
 }
 
 // ---------------------------------------------------------------- BoxCollider2D
@@ -148,10 +162,13 @@
     float r = circle->radius;
     // From inside, rayCircleOutline would give the exit point, so this case is answered first; the
     // rim counts as inside.
-    if ((origin - c).sqrLength() <= r * r) return ShapeHit{origin, -direction, 0};
-    auto crossing = geometry::rayCircleOutline(origin, direction, maxDistance, c, r);
+    const Vec2 unit = unitDirection(direction);
+    if ((origin - c).sqrLength() <= r * r) return ShapeHit{origin, -unit, 0};
+    // As for the polygons, a ray without a direction stays outside.
+    if (unit == Vec2{}) return std::nullopt;
+    auto crossing = geometry::rayCircleOutline(origin, unit, maxDistance, c, r);
     if (!crossing) return std::nullopt;
-    return ShapeHit{origin + direction * crossing->distance, crossing->normal, crossing->distance};
+    return ShapeHit{origin + unit * crossing->distance, crossing->normal, crossing->distance};
 }
 
 Bounds CircleCollider2D::bounds() const {
